The frame tests check what the builders write, but they never check which addresses are allowed to reach those builders. The I/O commands rely on `IsFrameableAddress` for that, so a shifted limit there would go unnoticed by these tests.

Please cover its documented limits on both sides: station, operand, number and bit, including the tighter number rule for A and E. The literal frame cases should also confirm that their own addresses are accepted. They should also show that a bit on a B address does not alter its read or write frame, and include a read of an E operand.

The frame builders have a precondition: the header says they assume a count from 0 to 255 and a frameable address, and that the commands check both before building. `IsFrameableAddress` is the half of that contract that concerns the address. The test file compares builder output byte for byte, but `FrameTableTest` goes straight from `MakeIo` to `BuildReadFrame` or `BuildWriteFrame` and never asks whether the address would have been let through. The tests therefore describe the frames without describing the gate in front of them.

This matters because the gate is made of small limits, and small limits drift easily. Stations run from 1 to 32, the number has 16 bits, and the bit is either `NO_BIT` or 0 to 15. For A and E the number is packed as byte shifted left by four, or'ed with the bit, where the byte must be below 0x20 and the bit at most 7. If one comparison moved by one, a literal frame built from a comfortable address would still match, so the existing comparison would not reveal it.

I want a table of addresses with the expected verdict, in the same form as the frame table: a struct with a `name`, a `PrintTo`, a parameterised test and `CaseName` for the labels. One long test with a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines would be shorter, but a failure would then show up under one general test name. With the table, a wrong limit for station 33 fails under a name that says station 33, and adding another limit later costs one line.

The table needs addresses without a count or a values array. `MakeIo` currently fills `io.address` itself, including the width of 16 for 'W' and 1 for every other operand. I could call `MakeIo` with a dummy count and a null pointer and take the address out of the result, but that drags in two arguments the check has no use for. Moving the address initialiser into its own helper, `MakeAddress`, and letting `MakeIo` call it keeps the width rule in one place. The blocks `MakeIo` returns hold the same fields as before, so its callers are not affected. The comment above `MakeIo` has to be divided accordingly, since the sentence about the width now belongs to the new helper.

For the rows I take values directly on the limits and directly past them. Station 1 with number 0 and bit 0 is the lowest W bit, and station 32 with number 0xFFFF and bit 15 is the highest; both are expected to pass. Stations 0 and 33, numbers -1 and 0x10000, and bits -1 and 16 are expected to fail. Apart from the field under test, each rejected row holds an acceptable address, so the verdict can only come from that field.

The A and E rule deserves its own rows, because the general 16-bit limit does not cover it. Take operand 'A' with number 0x01F7: the byte is 0x1F and the bit is 7, so it is the highest address allowed. Number 0x01F8 has the same byte but bit 8, and number 0x0200 has bit 0 but byte 0x20, so both must be refused although they fit easily in 16 bits. Today none of these three numbers is put to `IsFrameableAddress` in the frame cases; with the table, the first expects true and the other two expect false. I repeat the three for 'E', because an implementation could handle the two operands separately.

One accepted case looks like a mistake at first sight, namely a B address that carries a bit. The header states that it passes and that the bit is not used. I pin that in both halves: the address table accepts it, and the frame table shows what it produces. Reading 20 B bits from station 1, number 0x0100, with bit 5 must give "/01RB0100141B\r", which is the frame for bit 255. The matching write of three bits to station 2 must give "/02SB010003101AD\r". If the builder ever took the X path for any operand with a bit, these rows would catch it.

That makes the comment above `FRAME_CASES` too broad. It says that cases with bit 5 give an X frame, which is true only for W once the B rows exist, so I narrow it to W and add a sentence about B.

I also add a read of an E bit, using station 32 and number 0x01F7. The characters of 20RE1F,701 sum to 564, and 564 mod 256 is 52, shown as 34, so the frame is "/20RE1F,70134\r". This puts the highest station and the highest E number into one literal frame, with the station in hex.

Finally, `FrameTableTest` should expect that the address of each case is frameable before it compares bytes. This ties the two tables together: a tightened limit that shut out an address with a known frame would fail there too. I use an `EXPECT_TRUE` rather than an assertion that stops the test, because the byte comparison remains useful even when the verdict is wrong. The file's opening comment should mention the address checks as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * turn a FrameCase into an IoBlock through MakeIo, and BuildReadFrame or BuildWriteFrame output is
  * compared byte for byte. Further tests cover checksum wrap-around on the longest write, bit runs
  * spanning 16-bit elements and counts of 0 and 1. The rest check what DecodeReplyData writes into
- * a pre-filled array and the lengths ReadReplyRest expects.
+ * a pre-filled array, the lengths ReadReplyRest expects and which addresses IsFrameableAddress
+ * accepts.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-// The address's last field is 16 for 'W' and 1 for every other operand. values is not copied, so
-// the caller's storage must outlive the block.
+// The address's last field is 16 for 'W' and 1 for every other operand.
+DriverAddress MakeAddress(int32_t station, char operand, int32_t number, int32_t bit)
+{
+    return {station, operand, number, bit, operand == 'W' ? 16 : 1};
+}
+
+// values is not copied, so the caller's storage must outlive the block.
 IoBlock MakeIo(int32_t station, char operand, int32_t number, int32_t bit, int32_t count, uint16_t* values)
 {
     IoBlock io{};
-    io.address = {station, operand, number, bit, operand == 'W' ? 16 : 1};
+    io.address = MakeAddress(station, operand, number, bit);
     io.count = count;
     io.values = values;
     return io;
@@ -53,8 +59,9 @@
 }
 
 // The first checksum: the character codes of 01RW001002 sum to 557, and 557 mod 256 is 45, shown
-// as 2D. Writes take words from element 1 when count is 1. Cases with bit 5 give an X frame:
-// element 1 set to 1 gives 's' and set to 2 gives 'r'.
+// as 2D. Writes take words from element 1 when count is 1. W cases with bit 5 give an X frame:
+// element 1 set to 1 gives 's' and set to 2 gives 'r'. The bit of a B address is not used, so B
+// cases with bit 5 give the same frame as those with 255.
 const FrameCase FRAME_CASES[] = {
     {"read 2 words", false, 1, 'W', 0x0010, 255, 2, {0, 0}, "/01RW0010022D\r"},
     {"read 1 A bit", false, 2, 'A', 0x01F7, 255, 1, {0, 0}, "/02RA1F,70130\r"},
@@ -63,6 +70,9 @@
     {"write 3 bits", true, 2, 'B', 0x0100, 255, 3, {0b101, 0}, "/02SB010003101AD\r"},
     {"set bit 5", true, 1, 'W', 0x0010, 5, 1, {0, 1}, "/01X100105s53\r"},
     {"reset bit 5", true, 1, 'W', 0x0010, 5, 1, {0, 2}, "/01X100105r52\r"},
+    {"read 1 E bit", false, 32, 'E', 0x01F7, 255, 1, {0, 0}, "/20RE1F,70134\r"},
+    {"read 20 B bits ignoring bit 5", false, 1, 'B', 0x0100, 5, 20, {0, 0}, "/01RB0100141B\r"},
+    {"write 3 B bits ignoring bit 5", true, 2, 'B', 0x0100, 5, 3, {0b101, 0}, "/02SB010003101AD\r"},
 };
 
 class FrameTableTest : public ::testing::TestWithParam<FrameCase> {};
@@ -72,6 +82,7 @@
     // A copy, not a reference, so values.data() yields the non-const pointer IoBlock holds.
     FrameCase c = GetParam();
     IoBlock io = MakeIo(c.station, c.operand, c.number, c.bit, c.count, c.values.data());
+    EXPECT_TRUE(kiv::IsFrameableAddress(io.address));
     EXPECT_EQ(Frame(c.write ? kiv::BuildWriteFrame : kiv::BuildReadFrame, io), c.frame);
 }
 
@@ -177,6 +188,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, DecodeTest, ::testing::ValuesIn(DECODE_CASES), CaseName());
 
+struct AddressCase {
+    const char* name;
+    int32_t station;
+    char operand;
+    int32_t number;
+    int32_t bit;
+    bool frameable;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Values on each limit and just past it. A and E numbers are byte << 4 | bit, so 0x01F7 is byte 1F
+// bit 7, the highest allowed. Each refused address has a single field out of range.
+const AddressCase ADDRESS_CASES[] = {
+    {"lowest W bit", 1, 'W', 0x0000, 0, true},
+    {"highest W bit", 32, 'W', 0xFFFF, 15, true},
+    {"B address with a bit", 1, 'B', 0x0100, 5, true},
+    {"highest A bit", 1, 'A', 0x01F7, 255, true},
+    {"highest E bit", 1, 'E', 0x01F7, 255, true},
+    {"station 0", 0, 'W', 0x0010, 255, false},
+    {"station 33", 33, 'W', 0x0010, 255, false},
+    {"operand C", 1, 'C', 0x0010, 255, false},
+    {"negative number", 1, 'W', -1, 255, false},
+    {"number above 16 bits", 1, 'W', 0x10000, 255, false},
+    {"A bit 8", 1, 'A', 0x01F8, 255, false},
+    {"A byte 20", 1, 'A', 0x0200, 255, false},
+    {"E bit 8", 1, 'E', 0x01F8, 255, false},
+    {"E byte 20", 1, 'E', 0x0200, 255, false},
+    {"negative W bit", 1, 'W', 0x0010, -1, false},
+    {"W bit 16", 1, 'W', 0x0010, 16, false},
+};
+
+class AddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AddressTest, FrameableOnlyWithinTheLimits)
+{
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(kiv::IsFrameableAddress(MakeAddress(c.station, c.operand, c.number, c.bit)), c.frameable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AddressTest, ::testing::ValuesIn(ADDRESS_CASES), CaseName());
+
 TEST(Frames, ExpectedReplyLengths)
 {
     uint16_t values[2] = {};
